When a check on the key finders, the image decoder or a loaded bundle manifest fails in this fuzz target, the process ends with only a short phrase such as "its integer" or "as many pixels". It does not say which key was searched, what the library returned or what was expected, so each crash has to be replayed in a debugger. The failure line of checks that compare such values should include them, readable even when they come from arbitrary bytes. Which inputs pass or fail must stay exactly the same.

The target reports a broken property through require, which prints one line of the form "does not hold: WHAT (line N)" and aborts. WHAT is a fixed phrase chosen when the check was written. It names the property, but not the values that broke it, although those values are in local variables at the moment of the abort.

The loss is largest in checkFinders. It takes a key as a parameter and is evidently meant to run for several of them, yet none of its messages mentions the key. "its integer" can therefore come from any key that the caller passes, and the line number is the same for all of them. Whoever reads the line still has to find out which key it was, what a2x::json_int returned and what plainInteger made of the same characters.

A concrete case shows the gap. Suppose the key is nt, the text behind its colon is a blank and a 5, and a2x::json_int wrongly returns 0 where plainInteger returns 5. Today the line reads "does not hold: its integer" and a line number. With the values it reads "does not hold: its integer, key 'nt', integer 0, expected 5, behind ' 5'" and the line number, which is nearly the whole diagnosis.

Several checks also join conditions with &&. The "sizes" check covers NT, H, W and crop in a single condition, so its message cannot say which of the four is below 1. I could split it into four checks with four phrases, but that still would not give the offending number. Printing all four values next to the one phrase answers both questions and leaves the condition as it is.

The simplest alternative is to build a std::string at each call and pass its c_str() to require. That formats text for every check of every input, also when everything holds, and a fuzz target runs these checks a great many times. I prefer a helper, requireWith, that takes the values by reference, returns at once when the condition holds, and formats only on the way to the abort.

requireWith takes the condition, the phrase, and then names and values in turn. It ends in the existing require with a false condition, so the prefix, the output stream and the abort stay in one place. Changing require itself is not an option here, because it lives in a header that the fuzz targets share, and this need can be met locally.

The line number needs some care. require gets it from a default argument, __builtin_LINE(), and a default argument cannot sensibly follow a variadic list of values. If requireWith simply called require, every failure would report the same line inside the helper. So the phrase travels in a small struct, Check, whose converting constructor has the same default argument. The conversion takes place where requireWith is called, so the reported line lies in that call.

The values can be arbitrary input bytes, and require prints its phrase with %s. A zero byte would cut the message short, and a newline or a control character would garble it. The function shown therefore replaces every byte outside the printable ASCII range with a question mark and puts the text in single quotes. It also stops after 200 bytes and appends three dots when something was cut. Hexadecimal escapes would be more exact, but the message is meant to orient the reader, and the exact bytes are in the input that the fuzzer ran.

Numbers need enough digits to explain a failure in checkNumber. The default precision of a stream is six digits, so a value just below 3 could be printed as 3 and look right. With max_digits10 every double is told apart from its neighbours. The price is some ugliness: if numberFrom gives 3.9 and toInt32 wrongly gives 4, the line today says only "truncated", and afterwards it also shows value 3.8999999999999999 and integer 4. checkNumber does not receive the key, but it does receive the offset from which it reads, so I include that instead of altering its parameters.

In the image part, the check on the number of bytes compares pixels.size() with an expression that depends on the width, the height and kMostPixels. I name that expected count so that it can be both compared and printed. For an image of 2 by 2 pixels within the bound, the expected count is 12. If the decoder returned 9 bytes, the message today is "as many pixels", while the new one adds width 2, height 2, bytes 9 and expected 12. The comparison of two whole pixel buffers stays a plain require, since printing pixels would help nobody. The check on refusals gains the text that was thrown and the path, because the difference between them is exactly what one needs to see.

For the manifest, the check on the drive compares two booleans: whether loadDrive fails, and whether manifest.frames differs from 0. A mismatch can go either way. Printing frames and the boolean failed tells whether the drive loaded although frames were announced, or was refused although there were none. The check on Identity likewise shows NT and crop, the two dimensions that most probably explain why empty files were accepted.

In checkFinders, a few subexpressions get names so that each is computed once and then both compared and shown: the integer from plainInteger, the expected start of the failure text, and the number of quote marks. Their definitions are the present expressions moved out of the conditions. KeyStatus is an enum class without a stream operator, so the first check prints it as an int. That is enough to tell a missing key from one without a colon.

One detail concerns the optional from quotedFrom. The "as it is" check dereferences it only when it holds a value, and that short circuit has to stay. The message argument, however, is evaluated before the call whatever the condition says, so dereferencing the optional there would be wrong for an empty one. value_or("") is safe in both cases, at the cost of a string copy for each key that is found, which is small beside the searching that the function already does.

What must be pinned down is that verdicts do not move. Each condition is the same comparison on the same operands as before, no check is dropped, and a check that holds prints nothing. The phrases also stay at the front of the message, so searching for "its integer" still finds the place. Since all of this only shows on a failure, the existing corpus should run through the target unchanged. The new output itself is best confirmed by hand, by making one comparison false for a moment and reading the line.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "a2x/a2x_model.h"
 #include "bundle/zorv_bundle.h"
@@ -25,6 +27,47 @@
 namespace zorv::fuzz {
 namespace {
 
+/// `value` as a message shows it. Of a text the first 200 bytes, in quotes, with '?' for every byte
+/// that is not printable.
+template <class Value>
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        const std::string_view text = value;
+        std::string start(text.substr(0, 200));
+        std::replace_if(
+            start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        out << '\'' << start << (text.size() > start.size() ? "'..." : "'");
+    } else {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << std::boolalpha << value;
+    }
+    return out.str();
+}
+
+/// What has to hold, and the line that asks for it: converted from a literal where it stands.
+struct Check {
+    Check(const char* asked, int where = __builtin_LINE()) : what(asked), line(where) {}
+    const char* what;
+    int line;
+};
+
+template <class Value, class... Rest>
+void tell(std::string& text, const char* name, const Value& value, const Rest&... rest) {
+    text += std::string(", ") + name + ' ' + shown(value);
+    if constexpr (sizeof...(rest) > 0) tell(text, rest...);
+}
+
+/// As require, but the line also tells `named`: names and values in turn. They become text only
+/// when the check does not hold.
+template <class... Named>
+void requireWith(bool condition, Check check, const Named&... named) {
+    if (condition) return;
+    std::string text = check.what;
+    tell(text, named...);
+    require(false, text.c_str(), check.line);
+}
+
 /// Whether `body` fails; then with a text.
 template <class Body>
 bool fails(Body&& body) {
@@ -49,11 +92,16 @@
     test::writeFile(dir.path() + "/manifest.json", text);
     Manifest manifest;
     if (fails([&] { manifest = loadManifest(dir.path()); })) return;
-    require(manifest.NT >= 1 && manifest.H >= 1 && manifest.W >= 1 && manifest.crop >= 1, "sizes");
-    require(fails([&] { Identity identity(manifest); }), "empty files are noticed");
+    requireWith(manifest.NT >= 1 && manifest.H >= 1 && manifest.W >= 1 && manifest.crop >= 1,
+                "sizes", "NT", manifest.NT, "H", manifest.H, "W", manifest.W, "crop",
+                manifest.crop);
+    requireWith(fails([&] { Identity identity(manifest); }), "empty files are noticed", "NT",
+                manifest.NT, "crop", manifest.crop);
     // The empty drive files hold no frames, so loadDrive must fail exactly when the manifest says
     // there are some.
-    require(fails([&] { loadDrive(manifest); }) == (manifest.frames != 0), "a drive of its length");
+    const bool failed = fails([&] { loadDrive(manifest); });
+    requireWith(failed == (manifest.frames != 0), "a drive of its length", "frames",
+                manifest.frames, "failed", failed);
 }
 
 // ---- a target frame ----
@@ -68,17 +116,21 @@
     const auto decode = [&] {
         int width = 0, height = 0, again[2];
         const auto pixels = loadImageRGB(path, width, height, kMostPixels);
-        require(width >= 1 && height >= 1, "a size");
+        requireWith(width >= 1 && height >= 1, "a size", "width", width, "height", height);
         const std::size_t count =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        require(pixels.size() == (count <= kMostPixels ? count * 3 : 0), "as many pixels");
+        const std::size_t bytesDue = count <= kMostPixels ? count * 3 : 0;
+        requireWith(pixels.size() == bytesDue, "as many pixels", "width", width, "height", height,
+                    "bytes", pixels.size(), "expected", bytesDue);
         // Decoding the same file twice must give the same pixels and size.
         require(loadImageRGB(path, again[0], again[1], kMostPixels) == pixels, "the same again");
-        require(again[0] == width && again[1] == height, "of the same size");
+        requireWith(again[0] == width && again[1] == height, "of the same size", "width", again[0],
+                    "expected", width, "height", again[1], "expected", height);
     };
     const std::string text = test::failure(decode);
     // Every refusal must be this one text, naming the path.
-    require(text == "no failure" || text == "decode failed: " + path, "refused in one way");
+    requireWith(text == "no failure" || text == "decode failed: " + path, "refused in one way",
+                "text", text, "path", path);
 }
 
 // ---- the metadata of engines: the finders agree with their rules in the plainest form ----
@@ -122,22 +174,30 @@
 void checkNumber(const std::string& text, std::size_t from) {
     const double value = numberFrom(text, from), integer = toInt32(value);
     if (std::isnan(value)) {
-        require(integer == 0, "no number is 0");
+        requireWith(integer == 0, "no number is 0", "offset", from, "integer", integer);
     } else if (std::abs(value) < 2147483647.0) {
-        require(std::abs(integer) <= std::abs(value) && std::abs(value - integer) < 1, "truncated");
+        requireWith(std::abs(integer) <= std::abs(value) && std::abs(value - integer) < 1,
+                    "truncated", "offset", from, "value", value, "integer", integer);
     } else {
-        require(std::abs(integer) >= 2147483647.0 && std::signbit(integer) == std::signbit(value),
-                "saturated");
+        requireWith(
+            std::abs(integer) >= 2147483647.0 && std::signbit(integer) == std::signbit(value),
+            "saturated", "offset", from, "value", value, "integer", integer);
     }
 }
 
 void checkFinders(const std::string& text, const char* key) {
     const KeyPosition at = findKeyPosition(text, key), expected = plainPosition(text, key);
-    require(at.status == expected.status && at.afterColon == expected.afterColon, "the first key");
+    requireWith(at.status == expected.status && at.afterColon == expected.afterColon,
+                "the first key", "key", key, "status", static_cast<int>(at.status), "expected",
+                static_cast<int>(expected.status), "offset", at.afterColon, "expected",
+                expected.afterColon);
     const bool found = at.status == KeyStatus::kFound, missing = at.status == KeyStatus::kMissing;
     const std::string behind = found ? text.substr(at.afterColon) : "";
     // A key that is not found gives the default 7.
-    require(a2x::json_int(text, key, 7) == (found ? plainInteger(behind) : 7), "its integer");
+    const std::int32_t integer = a2x::json_int(text, key, 7);
+    const std::int32_t plain = found ? plainInteger(behind) : 7;
+    requireWith(integer == plain, "its integer", "key", key, "integer", integer, "expected", plain,
+                "behind", behind);
     for (const bool required : {false, true}) {
         double number = 0;
         const std::string failure =
@@ -145,18 +205,23 @@
         // A key without a colon is "bad" whether or not it is required; a missing one fails only
         // when required.
         const bool fine = found || (missing && !required);
-        require(failure.starts_with(fine      ? "no failure"
-                                    : missing ? "meta.json: missing "
-                                              : "meta.json: bad "),
-                "its number, or why not");
-        require(!missing || required || number == 7, "the default");
+        const char* const start = fine      ? "no failure"
+                                  : missing ? "meta.json: missing "
+                                            : "meta.json: bad ";
+        requireWith(failure.starts_with(start), "its number, or why not", "key", key, "required",
+                    required, "text", failure, "expected", start);
+        requireWith(!missing || required || number == 7, "the default", "key", key, "number",
+                    number);
     }
     if (!found) return;
     const auto value = quotedFrom(text, at.afterColon);
     // A quoted value exists exactly when at least two quote marks follow the colon, and it is the
     // text between the first of them and a closing quote.
-    require(value.has_value() == (std::count(behind.begin(), behind.end(), '"') >= 2), "a text");
-    require(!value || behind.substr(behind.find('"')).starts_with('"' + *value + '"'), "as it is");
+    const auto quotes = std::count(behind.begin(), behind.end(), '"');
+    requireWith(value.has_value() == (quotes >= 2), "a text", "key", key, "given",
+                value.has_value(), "quotes", quotes, "behind", behind);
+    requireWith(!value || behind.substr(behind.find('"')).starts_with('"' + *value + '"'),
+                "as it is", "key", key, "value", value.value_or(""), "behind", behind);
     checkNumber(text, at.afterColon);
 }
 
